The check that only the graph's picture reacts to the mouse tries just a press, and only on the graph and the fit view. Moves and releases, and all mouse events on the colour swatches, go untested there, so a misrouted handler could slip through. Cover press, move and release on all three.

The present test opens the fit view and posts one `MouseDown` to its `PICTURE1`, expecting `post_event` to return false, and one to the graph's `PICTURE(1)`, expecting true. `MouseMove` and `MouseUp` are never posted, and the six swatches are not tried at all. They are pictures too, so they belong to the same question of which picture takes the mouse.

The two pictures share a name, and a handler is found by window and event name, so each event kind can be routed wrongly on its own. Suppose a move handler were published for FORM8: the present lines would still get false for `MouseDown` on the fit view and pass. With all three kinds tried, the `MouseMove` round gets true where false is expected, and the trace names the event suffix. Likewise, a lost release handler for the graph goes unnoticed here today, but would make the `MouseUp` expectation fail.

I post real events rather than only asking `procedure_exists`, because `post_event` goes through the control's reference, as the platform's input does. One loop over the three kinds keeps the refused and accepted pictures side by side, and the existing `MouseDown` expectations survive as its first round. The swatches are reached through `swatch_of(k)` for slots 1 to 6, and a failure prints the slot number.

`run_pending_events` has emptied the queue before the posts, so exactly three events should wait after the loop: the graph's press, move and release. Checking `queued_event_count` against 3 confirms that the refused posts leave nothing behind, which the return values alone do not show. Those three events must not run after the test, so `clear_event_queue` stays last and its comment has to speak of all three. The opening comment also needs to mention the swatches and the graph's three events. The program itself needs no change.

@@ -4,7 +4,8 @@
  * blank graph, and the control references the procedures use. They also cover the About window
  * being opened twice, closed and reopened, and closing the main window. Finally they check the
  * event table: it must match an exact set of procedure names, and each procedure must belong to a
- * control or menu item of its own window. The fit view's picture takes no mouse events.
+ * control or menu item of its own window. Neither the fit view's picture nor the colour swatches
+ * take mouse events; the graph takes the press, the move and the release.
  */
 #include <gtest/gtest.h>
 
@@ -241,12 +242,18 @@
   rt::run_pending_events();
   rt::Form* view = rt::find_live_form("FORM8");
   ASSERT_NE(view, nullptr);
-  // post_event returns false when nothing is queued; the fit view's PICTURE1 has no handler, while
-  // the graph's does.
-  EXPECT_FALSE(rt::post_event(view->control("PICTURE1")->ref(), rt::EventKind::MouseDown));
-  EXPECT_TRUE(rt::post_event(app::PICTURE(1), rt::EventKind::MouseDown));
-  // The graph's MouseDown is still queued, so the queue is cleared to keep it from running after
-  // the test.
+  // post_event returns false when nothing is queued; the fit view's PICTURE1 and the six swatches
+  // have no handler, while the graph has one for each of the three mouse events.
+  for (rt::EventKind kind :
+       {rt::EventKind::MouseDown, rt::EventKind::MouseMove, rt::EventKind::MouseUp}) {
+    SCOPED_TRACE(rt::event_suffix(kind));
+    EXPECT_FALSE(rt::post_event(view->control("PICTURE1")->ref(), kind));
+    for (int k = 1; k <= 6; ++k) EXPECT_FALSE(rt::post_event(app::swatch_of(k), kind)) << k;
+    EXPECT_TRUE(rt::post_event(app::PICTURE(1), kind));
+  }
+  EXPECT_EQ(rt::queued_event_count(), 3u);
+  // The graph's three events are still queued, so the queue is cleared to keep them from running
+  // after the test.
   rt::clear_event_queue();
 }
 
